TOggVorbis loses or garbles comments when the comment header goes on over more than one Ogg page. The walk through the comments treats the header of each following page as comment data. A title stored after a large embedded picture is therefore usually missing, and a text that crosses a page boundary has page header bytes inside it. The claimed comment count suffers too when the vendor string crosses a boundary. Comments should read correctly across page boundaries, because cover art makes such headers common. Files whose comment header fits on one page must give the same results as today.

ReadComments keeps one file position and advances it by each item's length as if the whole comment packet were contiguous in the file. That holds only while the packet fits on one page. A page has at most 255 segments of at most 255 bytes, so its body ends after at most 65025 bytes. A longer packet resumes after another page header, which is 27 bytes plus the segment table. The present loop has no notion of that boundary, so `position += length` lands too early by the size of every header it passes.

Take a packet with the 7-byte identifier, a 4-byte vendor string, a count of 2, an item of 100000 letters 'A', and then "TITLE=Song". The first page carries 65025 bytes of the packet and the second carries the remaining 35013 in 138 segments, so the second page's header takes 165 bytes. After the large item, the present position is 165 bytes short of the title. The four bytes read there as a length are "AAAA", which is 1094795585, and the next position is far beyond the end of any ordinary file. The walk ends there because the claimed count of 2 is reached, and Title() stays empty. When the reader honours the page boundary, the large item is passed as 65002 bytes on the first page and 34998 on the second. The next length is then 10 and the title is "Song".

A boundary inside a short text does a different kind of damage. If a COMMENT item has its first 15 bytes at the end of a page, the 250-byte buffer receives "COMMENT=" and seven letters, then "OggS" and the rest of the page header, and only then the remaining text. With page-aware reading, the 15 bytes are followed directly by up to 235 bytes from the next page's body. A boundary inside a length field needs the same treatment, because those four bytes can be split as well.

I put this into a small PacketReader on top of WindowedReader, so the window still serves the many small reads. Its single operation, Next, moves on by a number of bytes and copies the first few of them. That matches what the loop needs for both fields and items: it passes the whole item but keeps at most 250 bytes of it. With separate read and skip functions, both would need the same boundary handling. Collecting the whole packet in memory first would be simpler to walk, but it would hold entire pictures in memory just to discard them.

The packet goes on to another page only when every segment of the current page is 255 bytes long. In that case EnterPage records where the body ends, and Next enters the following page once it gets there. On a page where some segment is shorter, the packet ends, no boundary is recorded, and bytes are read straight through the file as today. This keeps the results for single-page headers. It also keeps the current behaviour when the lengths or the count claim more than the packet holds.

Some irregular files need care. If the bytes at the expected boundary do not form a complete page header starting with "OggS", the reader carries on with plain bytes, so such a file gives what it gives now. The start position is passed separately from the page start, so an unrecognised header on the first page does not move the beginning of the walk. A packet whose length is an exact multiple of 255 can end on a page whose first segment is empty, and entering that page is harmless. Each page entered moves the position forward by at least 27 bytes, so the loop always ends.

ReadComments now needs the start of the page as well as the start of the data, and Analyze already has it as secondPageStart, which it also gives to PacketBytes. The claimed count can change for a vendor string that crosses a page, because the count is read right after it. AudioFile.cpp takes its CommentsWithinBounds from CommentHeaderWithinBounds(), so there the answer will rest on the real count instead of stray bytes. The cost is one extra header read per page, which is small beside the data on an ordinary full page.

Tests should pin down a title after an item longer than a page, a text that crosses a boundary, and a length field split by one. A vendor string that crosses a page should be checked through Comments().Count. One more case should have a full first page with no page header after it, to confirm that Analyze still succeeds and the items before the boundary are kept.

@@ -78,6 +78,55 @@
     return file.Read(buffer.data(), buffer.size());
 }
 
+// Reads on from start in the packet that begins with the first segment of
+// the page at pageStart, leaving out the page headers inside the packet. Once
+// the packet ends, or no page follows, bytes are read as they lie in the file.
+class PacketReader {
+public:
+    PacketReader(BinaryFile& file, int64_t pageStart, int64_t start) : file_(file), window_(file)
+    {
+        EnterPage(pageStart);
+        position_ = start;
+    }
+
+    // Moves on by count bytes and copies the first room of them into out;
+    // returns how many were copied.
+    size_t Next(int64_t count, uint8_t* out, size_t room)
+    {
+        size_t copied = 0;
+        while (count > 0) {
+            while (position_ >= pageEnd_)
+                EnterPage(pageEnd_);
+            const int64_t piece = std::min(count, pageEnd_ - position_);
+            if (copied < room)
+                copied += window_.Read(position_, out + copied, std::min<size_t>(piece, room - copied));
+            position_ += piece;
+            count -= piece;
+        }
+        return copied;
+    }
+
+private:
+    void EnterPage(int64_t pageStart)
+    {
+        pageEnd_ = std::numeric_limits<int64_t>::max();
+        std::array<uint8_t, kPageRoom> page{};
+        const ByteReader header(page.data(), ReadAt(file_, pageStart, page));
+        const size_t segments = header.U8(kSegmentCountOffset);
+        if (!header.Matches(0, "OggS") || !header.Has(kPageHeaderSize, segments))
+            return;
+        position_ = pageStart + int64_t(kPageHeaderSize + segments);
+        const uint8_t* lacing = page.data() + kPageHeaderSize;
+        if (std::all_of(lacing, lacing + segments, [](uint8_t value) { return value == 255; }))
+            pageEnd_ = position_ + int64_t(segments) * 255;
+    }
+
+    BinaryFile& file_;
+    WindowedReader window_;
+    int64_t position_ = 0;
+    int64_t pageEnd_ = 0;  // where the packet leaves the page; the maximum when it does not
+};
+
 int64_t LeadingID3v2Size(BinaryFile& file, int64_t fileSize)
 {
     std::array<uint8_t, 10> header{};
@@ -118,31 +167,27 @@
 // identifier at start. Every item is a 32-bit length and that many bytes, of
 // which the first 250 are kept. The walk ends after the count the header
 // gives or at the end of the file, whichever comes first; claimedCount is
-// that count.
-void ReadComments(BinaryFile& file, int64_t start, std::array<std::string, kCommentCount>& texts,
-                  uint32_t& claimedCount)
-{
-    WindowedReader in(file);
-    int64_t position = start;
+// that count. The packet begins on the page at pageStart and may go on over
+// the pages after it.
+void ReadComments(BinaryFile& file, int64_t pageStart, int64_t start,
+                  std::array<std::string, kCommentCount>& texts, uint32_t& claimedCount)
+{
+    PacketReader in(file, pageStart, start);
     for (uint64_t i = 0;; ++i) {
         uint8_t lengthBytes[4];
-        if (in.Read(position, lengthBytes, 4) != 4)
+        if (in.Next(4, lengthBytes, 4) != 4)
             return;
         const uint32_t length = ByteReader(lengthBytes, 4).LE32(0);
-        position += 4;
 
         std::array<uint8_t, kCommentBufferSize> buffer{};
-        in.Read(position, buffer.data(), std::min<size_t>(length, buffer.size()));
+        in.Next(length, buffer.data(), buffer.size());
         ApplyCommentItem(TrimControl(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size())),
                          texts);
-        position += length;
-
         if (i == 0) {
             uint8_t countBytes[4];
-            if (in.Read(position, countBytes, 4) != 4)
+            if (in.Next(4, countBytes, 4) != 4)
                 return;
             claimedCount = ByteReader(countBytes, 4).LE32(0);
-            position += 4;
         }
         if (i >= claimedCount)
             return;
@@ -332,7 +377,7 @@
     CommentExtent extent;
     if (type.U8(0) == 0x03 && type.Matches(1, "vorbis")) {
         uint32_t claimedCount = 0;
-        ReadComments(file, commentStart + int64_t(packetType.size()), texts, claimedCount);
+        ReadComments(file, secondPageStart, commentStart + int64_t(packetType.size()), texts, claimedCount);
         extent.Bytes = PacketBytes(file, secondPageStart, kMostCommentHeaderBytes);
         extent.Count = claimedCount;
     }
